The show-load output tests exercise a console load only with a show that puts channel 1 at full, and a start-up load only with a dark one. A load that leaves the old level burning at the patched address, or a start-up that sends a dark frame for a lit show, would pass unnoticed. Please cover live loads of a dark show, both from full and from a channel already at zero, and a start-up whose stored show has channel 1 at full. The existing checks must stay as strict as they are now.

The loop test runs three cases, and they all load the same file, `patched.shw`, in which cue 1 puts channel 1 at 100 and the patch sends channel 1 to address 30. The cases differ only in blind mode and in the level channel 1 has before the load. The expected value is therefore fixed: index 29 of the last frame must be 255, and the emulator's byte 29 must be 0xFF. Nothing in the loop checks that a load can bring a channel down.

The start-up test has the opposite limitation. Its stored show, `dark.shw`, has channel 1 at 0, and the expected frame is thirty zeros. That is the right input for showing that a frame goes out when no fader moves. It cannot tell a frame computed from the stored cue from one computed from the faders' initial positions, because both are all zero.

The loop needs one more input, the level that the loaded show gives channel 1. I add it to `Case` as `showLevel` and derive the expected byte from it: 255 for 100 and 0 for 0. I keep to these two levels on purpose. A level in between would raise the question of how a percentage rounds to a byte, which has nothing to do with whether the frame reaches the interface.

Two rows are new. In the first, channel 1 is live at 100 and the show holds 0, so the fader has to move down. In the second, both are 0, so no fader moves, and this repeats in a running console what the start-up test checks at launch. The existing row that goes from 0 to 100 is now described as moving up, so that a failure trace tells the two directions apart. I add no dark row for blind mode. There the old live level and the loaded cue would differ, and which of them the output should follow is a separate question from the one this test asks.

The check for exactly one frame needs care. Today it applies when `liveBefore` is 100, which only works as a stand-in for "no fader moves" because every show is at 100. With the row from 100 to 0, that condition would demand a single frame even though channel 1's fader moves, and a moving fader may well send a frame of its own. What the check really means is that the level before the load equals the level in the show, so I compare those two. The two rows that had the check keep it, and the new row from 0 to 0 gets it as well.

Take the row from 100 to 0 as an example. Under the present expectations, a final frame with 0 at index 29 would fail against the fixed 255, so the row could not even be written. With the derived value, the test expects 0 in the frame and 0 in the emulator's memory. The order of the rows makes the memory check meaningful. The row before it has just left 0xFF at byte 29, and the test sets the frame length back to 24 addresses before each load, so the frames sent during preparation should not reach that byte. It has to be the loaded show's frame that clears it.

The show text is now needed at two levels and in three tests, and two of those tests already spell it out in full. I move it into the `LoadOutput` fixture as `writeShowFile`, which takes a file name and a level and returns the path. The cue gets the neutral name "Look", since one text now serves both levels and none of the checks I touch looks at the name. The alternative is a third literal copy of the file, but then the patch line would have to be kept the same in three places.

A helper that returns a path cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a void function. I use `EXPECT_TRUE` for opening the file and also compare the number of bytes written with the length of the text. If the file cannot be opened, the test still fails at the point of the cause, and the later checks fail after it. The loop writes the file afresh for each row. `QIODevice::WriteOnly` truncates an existing file, so nothing of the previous row's show is left in it.

For start-up, I derive `LoadOutputAtStartUp` from `LoadOutput` so that it gets the same helper, while its constructor still turns off the automatic start. The dark test keeps its checks, including the full text of the frame and the count of one. A second test stores a show with channel 1 at 100 and starts the console with it. The last command must be a write to page 0 with 30 values, the last of them 255, and byte 29 of the emulator must be 0xFF. With a start-up that sent only the faders' initial zeros, the dark test would still pass and this one would fail.

In that new test I do not require a single frame. Channel 1's fader moves during the load, and whether that move sends a frame of its own probably depends on how far the port's set-up has come by then. The console's promise is about how the load ends, so I check the last command and the memory it leaves behind. All of this stays within the tests: the expectations follow from the checks already there and from the way a cue level of 100 already gives 255, so I expect the console itself to need no change.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class LoadOutput : public ConsoleTest {};
+class LoadOutput : public ConsoleTest {
+protected:
+    // Writes a show of one cue, with channel 1 at `level` and patched to
+    // address 30, and returns the file's path.
+    QString writeShowFile(const QString& name, int level)
+    {
+        const QString path = home.filePath(name);
+        const QByteArray text = "<show>\n<cues>\n1,Look,0,," + QByteArray::number(level)
+            + ",\n</cues>\n<patch>\n1:30\n</patch>\n</show>\n";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+};
 
 TEST_F(LoadOutput, TheLoadEndsWithTheLoadedShowsFrame)
 {
@@ -19,20 +33,18 @@
         const char* what;
         bool blind;       // the console is in blind mode during the load
         int liveBefore;   // channel 1's live level before the load
+        int showLevel;    // channel 1's level in the loaded show
     };
     const Case cases[] = {
-        {"live, no fader moves", false, 100},
-        {"blind, no fader moves", true, 100},
-        {"live, channel 1 moves", false, 0},
+        {"live, no fader moves", false, 100, 100},
+        {"blind, no fader moves", true, 100, 100},
+        {"live, channel 1 moves up", false, 0, 100},
+        {"live, channel 1 moves down", false, 100, 0},
+        {"live and dark, no fader moves", false, 0, 0},
     };
-    const QString show = home.filePath(QStringLiteral("patched.shw"));
-    {
-        QFile f(show);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<show>\n<cues>\n1,Up,0,,100,\n</cues>\n<patch>\n1:30\n</patch>\n</show>\n");
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString show = writeShowFile(QStringLiteral("patched.shw"), c.showLevel);
         // Back to the one-to-one patch of 24 addresses, channel 1 at its level.
         Module1::patch[1] = QStringLiteral("1");
         Module1::setTopDMX(24);
@@ -53,13 +65,14 @@
         for (const auto& cmd : cmds)
             if (cmd.text.startsWith("W 0 ")) loaded.push_back(frameValues(cmd.text));
         ASSERT_FALSE(loaded.empty()) << "no frame of the loaded show went out";
-        if (c.liveBefore == 100) {
+        if (c.liveBefore == c.showLevel) {
             EXPECT_EQ(loaded.size(), 1u) << "one frame, not more";
         }
         EXPECT_EQ(cmds.back().text.left(4), "W 0 ") << "the load ends with the frame";
         ASSERT_EQ(loaded.back().size(), 30u);
-        EXPECT_EQ(loaded.back()[29], 255);
-        EXPECT_EQ(emu->byte(29), 0xFF);
+        const int value = c.showLevel == 100 ? 255 : 0;
+        EXPECT_EQ(loaded.back()[29], value);
+        EXPECT_EQ(emu->byte(29), value);
     }
 }
 
@@ -67,7 +80,7 @@
 
 namespace {
 
-class LoadOutputAtStartUp : public ConsoleTest {
+class LoadOutputAtStartUp : public LoadOutput {
 protected:
     LoadOutputAtStartUp() { startInSetUp = false; }
 };
@@ -75,12 +88,7 @@
 TEST_F(LoadOutputAtStartUp, TheStoredShowsFrameGoesOutEvenAtTheFadersLevels)
 {
     // Every level 0, as the faders start: no fader moves during the load.
-    const QString show = home.filePath(QStringLiteral("dark.shw"));
-    {
-        QFile f(show);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<show>\n<cues>\n1,Dark,0,,0,\n</cues>\n<patch>\n1:30\n</patch>\n</show>\n");
-    }
+    const QString show = writeShowFile(QStringLiteral("dark.shw"), 0);
     writeConfigFile({"0", show, "dark.shw", "0 MIDIenabled", "0", "0"});
     startConsole();
     const auto cmds = sent();
@@ -91,4 +99,19 @@
     EXPECT_EQ(frameCount, 1);
 }
 
+TEST_F(LoadOutputAtStartUp, TheStoredShowsLevelIsInTheLastFrame)
+{
+    // Channel 1 at full: its fader moves during the load.
+    const QString show = writeShowFile(QStringLiteral("up.shw"), 100);
+    writeConfigFile({"0", show, "up.shw", "0 MIDIenabled", "0", "0"});
+    startConsole();
+    const auto cmds = sent();
+    ASSERT_FALSE(cmds.empty());
+    ASSERT_TRUE(cmds.back().text.startsWith("W 0 ")) << "the start-up ends with the frame";
+    const auto frame = frameValues(cmds.back().text);
+    ASSERT_EQ(frame.size(), 30u);
+    EXPECT_EQ(frame[29], 255);
+    EXPECT_EQ(emu->byte(29), 0xFF);
+}
+
 } // namespace
